Several working-key tests check only how many keys are left after a clean-up, and a trailing comment says which ones they should be. If a key that must stay is stripped while a working key is left behind, the count can still match and the test passes. The ten working keys of the final save are also written out twice, so the two lists can drift apart. The final-save, load and new-record tests should state by name which keys remain, and the final-save keys should be listed in one place. No existing check may become weaker.

The tests here put keys into a `Dict`, run one clean-up and look at what is left. What is left is mostly expressed as a number. After `cleanAllQuit(r)` the first final-save test expects `r.sortedKeys().size()` to be 4, and the comment beside it names Activ, AnhangArray, Link and Name. The load test expects a size of 2 with the comment "Link and Deleted", and the new-record test expects a size of 2 with a comment naming Link and Name. The real expectation therefore sits in comments, which nothing verifies.

A count cannot tell two opposite mistakes from none. Suppose `cleanAllQuit` wrongly removes Name and wrongly leaves Mark. The record then holds Activ, AnhangArray, Link and Mark. The size is 4, Activ and AnhangArray are present and SyncArray is absent, so every present check on `r` passes. Comparing names gives "Activ AnhangArray Link Mark" against the expected "Activ AnhangArray Link Name", and the test fails with a message that shows both faults at once.

The load test has the same hole in a smaller form. The record starts with Link, Changed, Mark, OpenDialog, GroupsBits and Deleted. If `clearChangeOpen` stripped Deleted but kept Mark, two keys would remain and `EXPECT_EQ(r.size(), 2)` would be satisfied. Under the new line the actual text is "Link Mark" while the expected one is "Deleted Link", so the mistake surfaces. This matters because Deleted is the one key in that list which has to survive loading.

The second awkwardness is duplication. The ten names from Changed to Debug stand once in the loop that fills the first record and again in the `keys` array of the test that tries each key alone. A key added to one list and forgotten in the other would leave a test that looks complete and is not. I put the ten names into one `workingKeys` list that both final-save tests read.

It is tempting to derive that list from the program, since `WorkingKeys.h` also declares `isTransientKey`. I decide against it. A test that asks the production code which keys are transient agrees with that code even when a key has been dropped from it by accident. The written-out list is the independent statement of what the final save must strip, so it should exist exactly once in the tests and not be computed.

For the remaining keys I add `keysLeft`, which joins the key texts with spaces into one `std::string`. It goes through `sortedKeys()` and not through the entries directly, because a `Dict` orders its entries by key identity, which is stable only within one run. `sortedKeys()` orders by text, so the expected string can be written down as a literal. None of the key names used here contains a space, so the joined form is unambiguous, and a plain string reads well in a failure message. A vector of strings would also work, but each expectation would be longer without saying more.

Filling a record with flags is the other repeated step: the same loop over names with `Value(true)` occurs in the first final-save test, the load test and the new-record test. A small `setTrue` takes the record and a `std::initializer_list<const char*>`. That parameter type lets a test pass either the shared list or a braced list of its own. The load and new-record tests keep their own braced lists on purpose, because those clean-ups strip different sets of keys and must not be tied to the final-save list.

The test that tries each key alone needs a little more care. Today it walks one array of twelve names and compares `k` with "SyncArray" and "AnhangArray" through `std::string_view` to decide whether the value is an empty array or `true`. Ten of the twelve are the shared keys and two are the lists, so I separate them. One lambda, `expectOnlyThisGoes`, builds the record, adds the key with a given value and checks the result, and two short loops call it with `Value(true)` and `Value(Array())`. The branch on the name disappears, and so does the need for the `string_view` header.

In that test the present pair of checks, key absent and size equal to `before`, becomes a single comparison with "Activ Link Name Zeit". For Mark, for example, the record holds five keys before the clean-up and `before` is 4. The new check demands exactly those four names, which implies both that Mark is gone and that the size is 4. The `<< k` stays, so a failure still says which key was being tried.

The same implication has to hold wherever I fold several checks into one. "Activ AnhangArray Link Name" covers the count of 4, the presence of Activ and AnhangArray and the absence of SyncArray. The attachment entry, whose size had to be 1 with a comment saying only File, is now compared with "File". That comparison reads `entry`, which shares its dictionary with the array inside the record, so it does not depend on first asserting that AnhangArray is still there. The record without any stripped key is compared with "Link Name SyncArray", which states directly that a SyncArray with content survives.

The comment at the top of the file says that counting what is left catches a key removed by mistake. Since the checks now go by name, I adjust that wording. The comment in the new-record test about the list keys holding `true` remains correct, because `setTrue` still gives AnhangArray, ChangeSet and SyncArray that value, so they must go whatever they contain.

Nothing in the program changes, and the expected names are the ones the comments already give, so the tests should pass against the present clean-ups. The helpers go into an unnamed namespace, which keeps their short names from clashing with those of other test sources. What these tests pin down afterwards is the exact set of surviving keys for the final save, the load and the new record, not merely its size.

@@ -2,7 +2,7 @@
  * Checks the functions that remove working keys from records in place, each at its own moment:
  * cleanAllQuit at the final save, clearChangeOpen and purgeOnLoad on loading, stripNewRecordCopy
  * for a record made from a template. They strip different sets of keys, so each test mixes keys
- * that must go with keys that must stay. Counting what is left also catches a key removed by
+ * that must go with keys that must stay. Naming what is left also catches a key removed by
  * mistake.
  */
 #include "framework/store/WorkingKeys.h"
@@ -10,16 +10,40 @@
 
 #include <gtest/gtest.h>
 
-#include <string_view>
+#include <initializer_list>
+#include <string>
 
 using WorkingKeysTest = StoreFixture;
+
+namespace {
+
+// The keys the final save strips whatever they hold. Written out here and not asked of the
+// program, so that a key lost there is noticed.
+const std::initializer_list<const char*> workingKeys = {"Changed", "Mark",       "OpenDialog", "GroupsBits", "InUse",
+                                                        "Aktiv",   "OrgDataIdx", "LastPos",    "StructIdx",  "Debug"};
+
+void setTrue(Dict& record, std::initializer_list<const char*> keys)
+{
+    for (const char* k : keys) record.set(Key(k), Value(true));
+}
+
+// The names of the record's keys in alphabetical order, separated by spaces.
+std::string keysLeft(const Dict& record)
+{
+    std::string names;
+    for (Key k : record.sortedKeys()) {
+        if (!names.empty()) names += ' ';
+        names += k.text().toStdString();
+    }
+    return names;
+}
+
+}  // namespace
 
 TEST_F(WorkingKeysTest, FinalSaveStripsWorkingKeysAndEmptyLists)
 {
     Dict r = linkedRecord(1, QStringLiteral("A"));
-    for (const char* k : {"Changed", "Mark", "OpenDialog", "GroupsBits", "InUse", "Aktiv", "OrgDataIdx", "LastPos",
-                          "StructIdx", "Debug"})
-        r.set(Key(k), Value(true));
+    setTrue(r, workingKeys);
     // Activ and the stripped Aktiv differ by one letter, so a loose match would lose this value.
     r.set(KEY("Activ"), Value::int64(1));  // the pick lists' check state stays
     r.set(KEY("SyncArray"), Value(Array()));
@@ -33,11 +57,8 @@
     // record can be read from entry afterwards. Its empty Name has to go as well, leaving one key.
     r.set(KEY("AnhangArray"), Value(Array{Value(entry)}));
     cleanAllQuit(r);
-    EXPECT_EQ(r.sortedKeys().size(), 4u);  // Activ, AnhangArray, Link, Name
-    EXPECT_TRUE(r.contains(KEY("Activ")));
-    EXPECT_FALSE(r.contains(KEY("SyncArray")));
-    ASSERT_TRUE(r.contains(KEY("AnhangArray")));
-    EXPECT_EQ(entry.size(), 1);  // only "File"
+    EXPECT_EQ(keysLeft(r), "Activ AnhangArray Link Name");
+    EXPECT_EQ(keysLeft(entry), "File");
 
     Dict emptyAttachments;
     emptyAttachments.set(KEY("AnhangArray"), Value(Array()));
@@ -48,36 +69,31 @@
 TEST_F(WorkingKeysTest, FinalSaveFindsEachWorkingKeyAlsoWhenItIsTheOnlyOne)
 {
     // Wherever a key falls among the record's others, alone it is found and stripped.
-    const char* keys[] = {"Changed", "Mark",     "OpenDialog", "GroupsBits", "InUse",     "Aktiv",
-                          "OrgDataIdx", "LastPos", "StructIdx", "Debug",     "SyncArray", "AnhangArray"};
-    for (const char* k : keys) {
+    const auto expectOnlyThisGoes = [](const char* k, const Value& value) {
         Dict r = linkedRecord(1, QStringLiteral("A"));
         r.set(KEY("Activ"), Value::int64(1));
         r.set(KEY("Zeit"), Value(Date{1}));
-        // Taken before the key under test is added; an equal size afterwards means that this key
-        // went and nothing else did.
-        const int before = r.size();
-        const bool list = std::string_view(k) == "SyncArray" || std::string_view(k) == "AnhangArray";
-        r.set(Key(k), list ? Value(Array()) : Value(true));  // the lists go when empty
+        r.set(Key(k), value);
         cleanAllQuit(r);
-        EXPECT_FALSE(r.contains(Key(k))) << k;
-        EXPECT_EQ(r.size(), before) << k;
-    }
+        EXPECT_EQ(keysLeft(r), "Activ Link Name Zeit") << k;
+    };
+    for (const char* k : workingKeys) expectOnlyThisGoes(k, Value(true));
+    // The lists go when empty.
+    for (const char* k : {"SyncArray", "AnhangArray"}) expectOnlyThisGoes(k, Value(Array()));
     // A record without any of them keeps everything.
     Dict plain = linkedRecord(1, QStringLiteral("A"));
     // A SyncArray with content is no leftover and must survive; only an empty one is stripped.
     plain.set(KEY("SyncArray"), Value(Array{1}));
-    const int before = plain.size();
     cleanAllQuit(plain);
-    EXPECT_EQ(plain.size(), before);
+    EXPECT_EQ(keysLeft(plain), "Link Name SyncArray");
 }
 
 TEST_F(WorkingKeysTest, LoadStripsOnlyTheKeysOfTheLastRun)
 {
     Dict r = linkedRecord(1);
-    for (const char* k : {"Changed", "Mark", "OpenDialog", "GroupsBits", "Deleted"}) r.set(Key(k), Value(true));
+    setTrue(r, {"Changed", "Mark", "OpenDialog", "GroupsBits", "Deleted"});
     clearChangeOpen(r);
-    EXPECT_EQ(r.size(), 2);  // Link and Deleted
+    EXPECT_EQ(keysLeft(r), "Deleted Link");
 }
 
 TEST_F(WorkingKeysTest, PurgeKeepsDeletedRecordsOnlyWhileSyncStillNeedsThem)
@@ -111,10 +127,9 @@
 TEST_F(WorkingKeysTest, ANewRecordKeepsNothingOfItsTemplatesLife)
 {
     Dict r = linkedRecord(1, QStringLiteral("Vorlage"));
-    for (const char* k : {"OpenDialog", "Mark", "Changed", "Deleted", "IcalId", "AnhangArray", "ChangeSet",
-                          "SyncArray", "ChangeTime", "OrgDataIdx", "Debug"})
-        r.set(Key(k), Value(true));
+    setTrue(r, {"OpenDialog", "Mark", "Changed", "Deleted", "IcalId", "AnhangArray", "ChangeSet", "SyncArray",
+                "ChangeTime", "OrgDataIdx", "Debug"});
     // The list keys hold true here, not empty arrays, so they must go whatever they contain.
     stripNewRecordCopy(r);
-    EXPECT_EQ(r.size(), 2);  // Link (replaced by the store) and Name
+    EXPECT_EQ(keysLeft(r), "Link Name");  // the store replaces Link
 }
